The list handling in `render_text_frame` is spread over several local variables and inline blocks inside the paragraph loop: the running numbers, the list that is currently open, and the bullet marker rules with their class numbers. The open list is remembered as a text key whose first letters are later inspected to choose the closing tag. This makes the numbering rules hard to follow and risky to change. Please bring this state and its rules together in one place, so that the loop only says what happens to each paragraph. The generated HTML must stay exactly the same.

The list logic in `render_text_frame` depends on four locals that live across iterations: `open_key`, `counters`, `rules` and `rule_count`. They are declared before the loop and changed at different points inside it, and `open_key` and `rules` are read once more after it. Nothing in the code says that they belong together, so a reader has to collect their rules from several distant blocks.

The open list is the most awkward of the four. It is an optional string, either "ul" or "ol" followed by the scheme and the level. The string serves two purposes: it is compared with the key of the next paragraph, and `close_list` checks whether it starts with "ol" to choose between `</ol>` and `</ul>`. The facts are packed into text and then partly read back out of it.

The counters are harder to read than they need to be. For each non-empty paragraph the code erases the deeper counters, for a numbered item scans the rest for one with the same level and scheme, and erases the counters at the paragraph's own level, in one of two branches. The rule behind this is simple: deeper counts are forgotten, and the count at this level either goes on or ends.

The vector already has a useful order. A counter is pushed only after everything at a deeper or equal level has gone, so whatever remains is at a shallower level. The levels therefore rise strictly from front to back, and the vector can be treated as a stack. Popping while the back is deeper than `p.level` does the same as the first `erase_if`, and after that only the back can be at the paragraph's own level.

I want a small class, `ListWriter`, in the unnamed namespace. It holds the counters, the open list, the marker rules and a reference to the output string. Its operations match what the loop needs: take the next number, open the right list, close the list for a spacer, write the attributes of an item, and finish the body. The loop keeps deciding what counts as an item, because `item` also steers the paragraph's CSS and its tag.

Extracting free functions instead would be a smaller step, but each one would need several of the locals passed by reference, and the rules that connect them would still have no home. Lambdas in the style of `close_list` would make the function longer and leave the state open to every line of it. A class fits because the state has a clear lifetime, from the first paragraph to the end of one text body.

The text key becomes a struct, `ListKey`, with an optional scheme and a level, compared by a defaulted `operator==`. A numbered item fills in both fields, while a bulleted item leaves the scheme unset and the level at 0, so bulleted items go on sharing one list at any level. The closing tag then follows from whether the scheme is set. An empty `auto_num` string still counts as numbered, since an empty scheme differs from an unset one, just as the old key still began with "ol".

As an example, take four items: two with `arabicPeriod` at level 0, one with `alphaLcPeriod` at level 1, and one more with `arabicPeriod` at level 0, where each `start_at` is 1. Today the numbers are 1, 2, 1 and 3. The third item changes the key from "ol arabicPeriod 0" to "ol alphaLcPeriod 1", so one `ol` closes and another opens with `start="1"`. The fourth item erases the level 1 counter, finds 2 at level 0 and opens an `ol` with `start="3"`.

With the stack, the third item finds a level 0 counter at the back, leaves it alone and pushes its own counter with 1. The fourth item pops the level 1 counter, takes the level 0 counter with number 2 off the stack, sees the same scheme and pushes 3. The two `ListKey` values differ in scheme and level, so the same lists close and open, again with `start="1"` and `start="3"`.

A change of scheme at the same level needs care. If an `arabicPeriod` item with number 2 is followed by a `romanUcPeriod` item at the same level, the present scan finds no matching scheme, so `n` stays at `start_at`, and the old counter is erased anyway. The new code removes the counter first and compares the scheme afterwards, which gives `start_at` here too. A paragraph that is not a numbered item also loses the counter at its level, because the removal comes before the early return.

A spacer must end the HTML list without touching the numbers. Today it calls `close_list`, which only writes the closing tag and resets `open_key`. The new `close` writes the tag and resets the open list, and it does not look at the counters. After items 1 and 2 and an empty paragraph, the next item of the same scheme and level therefore still opens an `ol` with `start="3"`.

The marker rules have a subtle condition of their own. A class number is tried as `rule_count + 1` and used up only when `BulletMark` gives a rule. If the first and third items of a shape have a rule and the second has none, the classes are `pptx-bu-1` and `pptx-bu-2`. I keep that order of steps in `item_attributes`, which also adds `data-qv-level` after the class, so both attributes of an `li` are written together. Without an origin key it asks for no rule, but it still writes the level.

The end of the body also has a fixed order: the open list closes first, and the `style` element with the rules follows, so that it stands outside the list. Putting both steps into `finish` means that the caller cannot swap them. The writer holds references to the output string and to the shape's origin key. Both outlive it, since `frame` is a local of the function declared earlier and the shape is the caller's argument. The declaration of `render_text_frame` does not change, so the shape writer calls it as before.

The tests compare the `content` string of rendered frames, and those comparisons have to pass as they stand. Worth pinning down in addition are the sequence 1, 2, 1, 3 across two levels, a scheme change at one level, numbering that goes on after a spacer, and bulleted items of different levels sharing one `ul`. A shape with an origin key whose middle item has no marker rule would fix the consecutive class numbers. All of these should give the same text before and after the rewrite.

@@ -122,11 +122,115 @@
 }
 
 // The last number given out at a level, with its scheme. There is at most one counter per level,
-// since render_text_frame removes the old one before adding.
+// since ListWriter removes the old one before adding.
 struct Counter {
   std::string scheme;
   uint8_t level;
   uint32_t number;
+};
+
+// Tells which list an item belongs in; neighbouring items with equal keys share one. A numbered
+// list has a scheme and a level, as each level counts by itself. A bulleted list has neither, so
+// its items share one list at any level.
+struct ListKey {
+  std::optional<std::string> scheme;
+  uint8_t level = 0;
+
+  bool operator==(const ListKey&) const = default;
+};
+
+// The lists of one text body, with all that lasts from paragraph to paragraph: the running numbers,
+// the list that is open in the output, and the marker rules collected so far.
+class ListWriter {
+ public:
+  // `out` and `origin_key` must outlive the writer; h is the slide height in EMU.
+  ListWriter(std::string& out, const std::optional<std::string>& origin_key, double h)
+      : out_(out), origin_key_(origin_key), h_(h) {}
+
+  // The number of a numbered item, or none for any other paragraph. Call it once for each paragraph
+  // with content, as plain and bulleted ones end counts too.
+  std::optional<uint32_t> next_number(const Para& p, bool item) {
+    // Going back to a shallower level forgets the deeper counts, so a later sublist begins at its
+    // start_at again. The levels rise towards the back, which makes the vector a stack.
+    while (!counters_.empty() && counters_.back().level > p.level) counters_.pop_back();
+    // The count at this level is taken off in any case. Only a numbered item puts one back;
+    // shallower levels keep theirs.
+    std::optional<Counter> running;
+    if (!counters_.empty() && counters_.back().level == p.level) {
+      running = std::move(counters_.back());
+      counters_.pop_back();
+    }
+    if (!item || !p.auto_num) return std::nullopt;
+    // start_at applies when no count of the same scheme is running at this level; otherwise the
+    // count goes on.
+    const bool goes_on = running && running->scheme == *p.auto_num;
+    const uint32_t n = goes_on ? running->number + 1 : p.start_at;
+    counters_.push_back({*p.auto_num, p.level, n});
+    return n;
+  }
+
+  // Makes the open list the one the paragraph belongs in; a plain paragraph belongs in none.
+  // `number` is what next_number gave for it.
+  void open_for(const Para& p, bool item, std::optional<uint32_t> number) {
+    std::optional<ListKey> wanted;
+    if (number) wanted = ListKey{*p.auto_num, p.level};
+    else if (item) wanted = ListKey{};
+    if (wanted == open_) return;
+    close();
+    if (wanted) write_start_tag(p, number);
+    open_ = std::move(wanted);
+  }
+
+  // Ends the open list, if there is one, and leaves the counters alone.
+  void close() {
+    if (open_) out_ += open_->scheme ? "</ol>" : "</ul>";
+    open_.reset();
+  }
+
+  // The attributes of an item's li, each with a leading space: the class of its marker rule, when it
+  // has one, and its level.
+  std::string item_attributes(const Para& p) {
+    std::string attributes;
+    if (origin_key_) {
+      // Tries the next number but uses it up only if the paragraph yields a rule, so class numbers
+      // stay consecutive and match the rules collected.
+      if (const auto rule = BulletMark::of(*origin_key_, rule_count_ + 1, p).rule()) {
+        rules_ += *rule;
+        ++rule_count_;
+        attributes += " class=\"pptx-bu-" + std::to_string(rule_count_) + "\"";
+      }
+    }
+    if (p.level > 0) attributes += " data-qv-level=\"" + std::to_string(p.level) + "\"";
+    return attributes;
+  }
+
+  // Ends the body. The list is closed first so that the style element stands outside it.
+  void finish() {
+    close();
+    if (!rules_.empty()) out_ += "<style data-pptx-style>" + rules_ + "</style>";
+  }
+
+ private:
+  void write_start_tag(const Para& p, std::optional<uint32_t> number) {
+    // The first item decides the padding of the whole list; without a positive margin of its own it
+    // is 3vmin.
+    const double margin = p.mar_l ? vmin_emu(*p.mar_l, h_) : 0;
+    const std::string pad = fixed(margin > 0 ? margin : 3, 2);
+    if (number)
+      out_ += "<ol data-qv-role=\"bullets\" data-qv-num=\"" + escape(*p.auto_num) + "\" start=\"" +
+              std::to_string(*number) + "\" style=\"margin: 0; padding-left: " + pad +
+              "vmin; list-style-type: " + list_style_type(*p.auto_num) + ";\">";
+    else
+      out_ += "<ul data-qv-role=\"bullets\" style=\"margin: 0; padding-left: " + pad + "vmin;\">";
+  }
+
+  std::string& out_;
+  const std::optional<std::string>& origin_key_;
+  double h_;
+  std::vector<Counter> counters_;
+  std::optional<ListKey> open_;
+  std::string rules_;
+  uint32_t rule_count_ = 0;
 };
 
 }  // namespace
@@ -269,26 +373,17 @@
   const bool bulleted_placeholder = shape.ph_type == std::optional<std::string>("body");
   const char* paragraph_tag = title ? "h1" : "p";
 
-  // Identifies the open list: "ul", or "ol" with scheme and level. Unset means that no list is
-  // open, and the first letters tell which tag closes it.
-  std::optional<std::string> open_key;
-  auto close_list = [&] {
-    if (open_key) out += open_key->starts_with("ol") ? "</ol>" : "</ul>";
-    open_key.reset();
-  };
-  std::vector<Counter> counters;
+  ListWriter lists(out, shape.origin_key, h);
   // A size from the latest text paragraph that had one, used for the spacers that follow.
   std::optional<double> remembered_size;
   bool first_block = true;
-  std::string rules;
-  uint32_t rule_count = 0;
 
   for (std::size_t i = 0; i < last; ++i) {
     const Para& p = paras[i];
     // A spacer ends the HTML list but leaves the counters alone: after items 1 and 2 and an empty
     // paragraph, the next one opens a new ol with start 3.
     if (p.is_empty()) {
-      close_list();
+      lists.close();
       const double pts = p.end_size ? *p.end_size * kLineFactor
                                     : remembered_size ? *remembered_size * kLineFactor : kDefaultSpacerPoints;
       out += "<p style=\"margin: 0; height: " + fixed(vmin_pt(pts, h), 2) + "vmin;\"></p>";
@@ -297,44 +392,8 @@
     }
     const bool item = p.bullet || (bulleted_placeholder && !p.bu_none);
 
-    // Going back to a shallower level forgets the deeper counts, so a later sublist begins at its
-    // start_at again.
-    std::erase_if(counters, [&](const Counter& c) { return c.level > p.level; });
-    std::optional<uint32_t> number;
-    if (item && p.auto_num) {
-      // start_at applies when no count of the same scheme is running at this level; otherwise the
-      // count goes on.
-      uint32_t n = p.start_at;
-      for (const auto& c : counters)
-        if (c.level == p.level && c.scheme == *p.auto_num) n = c.number + 1;
-      std::erase_if(counters, [&](const Counter& c) { return c.level == p.level; });
-      counters.push_back({*p.auto_num, p.level, n});
-      number = n;
-    } else {
-      // A plain or bulleted paragraph ends the count at its own level, while shallower levels keep
-      // theirs.
-      std::erase_if(counters, [&](const Counter& c) { return c.level == p.level; });
-    }
-
-    std::optional<std::string> key;
-    // The level is part of the key for numbered lists, as each level counts by itself. Bulleted
-    // items share one list at any level.
-    if (item) key = number ? "ol " + *p.auto_num + " " + std::to_string(p.level) : "ul";
-    if (key != open_key) {
-      close_list();
-      if (key) {
-        // The first item decides the padding of the whole list; without a positive margin of its
-        // own it is 3vmin.
-        const double pad = p.mar_l && vmin_emu(*p.mar_l, h) > 0 ? vmin_emu(*p.mar_l, h) : 3;
-        if (number)
-          out += "<ol data-qv-role=\"bullets\" data-qv-num=\"" + escape(*p.auto_num) + "\" start=\"" +
-                 std::to_string(*number) + "\" style=\"margin: 0; padding-left: " + fixed(pad, 2) +
-                 "vmin; list-style-type: " + list_style_type(*p.auto_num) + ";\">";
-        else
-          out += "<ul data-qv-role=\"bullets\" style=\"margin: 0; padding-left: " + fixed(pad, 2) + "vmin;\">";
-        open_key = key;
-      }
-    }
+    const std::optional<uint32_t> number = lists.next_number(p, item);
+    lists.open_for(p, item, number);
 
     std::vector<std::string> decls;
     if (item) {
@@ -376,23 +435,14 @@
     if (auto d = spacing_decl(p.space_after, "bottom", h); !d.empty()) decls.push_back(std::move(d));
     if (item && !number && p.bu_char && !p.bu_char->empty()) decls.push_back(bullet_glyph_style(p));
 
-    std::string cls;
-    if (item && shape.origin_key) {
-      // Tries the next number but uses it up only if the paragraph yields a rule, so class numbers
-      // stay consecutive and match the rules collected.
-      if (const auto rule = BulletMark::of(*shape.origin_key, rule_count + 1, p).rule()) {
-        rules += *rule;
-        ++rule_count;
-        cls = " class=\"pptx-bu-" + std::to_string(rule_count) + "\"";
-      }
-    }
+    const std::string attributes = item ? lists.item_attributes(p) : std::string();
     const std::string tag = item ? "li" : paragraph_tag;
     std::string joined;
     for (std::size_t k = 0; k < decls.size(); ++k) {
       if (k) joined += ' ';
       joined += decls[k];
     }
-    out += "<" + tag + cls + (item && p.level > 0 ? " data-qv-level=\"" + std::to_string(p.level) + "\"" : "") +
+    out += "<" + tag + attributes +
            " style=\"margin: 0; " + joined + "\">" + render_runs(p.runs, h) + "</" + tag + ">";
 
     // Takes the first run with a size, not the largest. A paragraph without sizes leaves the
@@ -405,9 +455,7 @@
     }
     first_block = false;
   }
-  close_list();
-  // Comes after close_list so that the style element stands outside the list.
-  if (!rules.empty()) out += "<style data-pptx-style>" + rules + "</style>";
+  lists.finish();
   return frame;
 }
 
